The LIKE matching code does work it does not need, and that makes it harder to follow. When a "[" has no closing "]", it rewinds the pattern to a position it already holds. It looks ahead for runs of "%" that the main loop already copes with. It tracks the first place in a set with a separate flag, and it repeats the same text-and-length handling for each of the three arguments. Please simplify these parts so that the matching rules are easier to check. Every LIKE result must stay exactly as it is today.

The clearest piece of dead work is in `leeToken`. It saves `antes` before reading the first character `c`, and when a "[" turns out to have no closing "]" it sets `pat = antes` and calls `pat.siguiente()`. However, the search for the "]" runs on the copy `p`, and `pat` is assigned from `p` only on the path that returns a set. So at the point of the rewind `pat` already stands just after the "[", and the two statements bring it back to where it is. A reader has to work that out before trusting the function.

With the pattern "[abc", the present lines read "[" and leave `pat` at "abc". They then run `p` to the end, go back to "[abc" and step to "abc" again, and finally return a literal "[". Without the rewind, `pat` is still at "abc" when the loop ends, and control falls through to the same literal. Both ways give four literals over the whole pattern. I therefore drop `antes` and keep a comment that says why nothing needs restoring.

The `primero` flag in the same block is awkward for a similar reason. It starts as true, the "^" branch clears it, and each turn of the loop clears it again. What it expresses is simply that a "]" at the start of a set is a member, unless the set is negated. Comparing the position of the "]" with the start of the set, together with `t.niega`, states that directly. Since only the byte positions matter there, `inicio` and `cierre` can be plain pointers instead of whole readers.

Two patterns show that the condition is equivalent. For "[]a]" the first "]" has `cierre == inicio` and `t.niega` is false, so it is skipped, and the second "]" closes a set that covers "]a". For "[^]" the start moves past the "^", and the "]" lies at `inicio`, but `t.niega` is true, so it closes at once with an empty negated set. The flag gives the same two answers today. I still read the "^" through `siguiente()` and do not compare a raw byte, so what counts as a "^" does not shift.

In `comparaLike`, the `for` loop swallows further "%" tokens before the bookmarks are set. It is compact but hard to read, because `p` and `q` chase each other in its header and body. It is also unnecessary. Each "%" sets `pat` and `patEstrella` to the position after it and `txtEstrella` to `txt`, then continues without consuming any text. A second "%" therefore arrives with the same `txt` and just replaces the pattern bookmark.

Take "a%%b" on "axb". Today the lookahead moves `p` past both "%" and stores "b" as `patEstrella`, with `txtEstrella` at "xb". Without the lookahead, the first "%" stores "%b" and "xb", and the next turn stores "b" and "xb", which is the same state. For "a%%" the first "%" is not at the end of the pattern, so the loop goes round once more, and the second "%" finds `p.vacio()` and returns true, as now.

`fnLike` builds three readers from `sqlite3_value_text` and `sqlite3_value_bytes`, with a pointer and length pair spelled out each time. A small `lectorArg` does this in one place and keeps the text call before the length call, which matters when SQLite has to convert a number to text. I considered going through `textoArg`, but that would build a `QString` for every argument, while the matcher works on the UTF-8 bytes directly. I also considered moving the set parsing into its own function, but with the flag and the rewind gone the block is short enough to stay where it is.

No caller has to change, because the signatures of `leeToken`, `comparaLike` and `fnLike` stay the same. Tests should pin down the cases where the removed steps seemed to matter: an unclosed "[abc" and "[^abc", the sets "[]a]" and "[^]", and runs of "%" both in the middle and at the end of a pattern. A three-argument LIKE with a letter as the escape is worth including too, since that reader is now built through `lectorArg`. `tests/platform/test_colacion.cpp` already registers the extensions on a connection, so it is probably the natural home for them.

@@ -388,7 +388,6 @@
 {
     TokenLike t;
     if (pat.vacio()) return t;
-    const LectorSqliteFunciones antes = pat;
     const char32_t c = pat.siguiente();
     // The escape is tested before the wildcards, so with "!" as escape "!%" is a literal "%". An
     // escape at the very end of the pattern has nothing to protect and goes on as an ordinary
@@ -403,30 +402,25 @@
     if (c == U'[') {
         // The set ends at the first "]" that is not its first character.
         LectorSqliteFunciones p = pat;
-        // Lets "[]a]" hold "]" as a member. After "^" it is already false, so "[^]" closes at
-        // once: an empty set negated, which matches any one character.
-        bool primero = true;
         if (!p.vacio()) {
             LectorSqliteFunciones q = p;
-            if (q.siguiente() == U'^') { t.niega = true; p = q; primero = false; }
+            if (q.siguiente() == U'^') { t.niega = true; p = q; }
         }
-        const LectorSqliteFunciones inicio = p;
+        const unsigned char *const inicio = p.p;
         while (!p.vacio()) {
-            const LectorSqliteFunciones antesDe = p;
-            const char32_t s = p.siguiente();
-            if (s == U']' && !primero) {
+            const unsigned char *const cierre = p.p;
+            // In first place "]" is a member, as in "[]a]". After "^" it closes even there: "[^]"
+            // is an empty set negated, which matches any one character.
+            if (p.siguiente() == U']' && (t.niega || cierre != inicio)) {
                 t.clase = TokenLike::Conjunto;
                 // For "[a-c]x" the set covers the bytes "a-c" and the pattern goes on at "x".
-                t.conjunto = LectorSqliteFunciones{inicio.p, antesDe.p};
+                t.conjunto = LectorSqliteFunciones{inicio, cierre};
                 pat = p;
                 return t;
             }
-            primero = false;
         }
-        // The search for "]" ran on the copy p; going back to `antes` and past one character makes
-        // "[abc" four literals.
-        pat = antes;   // no closing "]": a literal "["
-        pat.siguiente();
+        // No closing "]". The search ran on the copy p, so pat still stands just after the "[",
+        // which goes on as a literal: "[abc" gives four literals.
     }
     t.clase = TokenLike::Literal;
     t.c = c;
@@ -473,12 +467,10 @@
         LectorSqliteFunciones p = pat;
         const TokenLike tok = leeToken(p, escape);
         if (tok.clase == TokenLike::Estrella) {
-            // Looks ahead on the copy q and moves p only when another "%" was found, so the token
-            // after the run is not consumed.
-            for (LectorSqliteFunciones q = p; leeToken(q, escape).clase == TokenLike::Estrella; q = p) p = q;   // "%%" is "%"
             // A "%" at the end takes whatever text is left, so nothing more needs comparing.
             if (p.vacio()) return true;
             hayEstrella = true;
+            // In a run such as "%%" each "%" passes here in turn, and the last one leaves its mark.
             pat = patEstrella = p;
             // The "%" starts by matching no character; it grows only when what follows fails.
             txtEstrella = txt;
@@ -513,26 +505,29 @@
     }
 }
 
+// A reader over the argument's own bytes, which belong to SQLite. The text is asked for before its
+// length, because that call may convert a number.
+LectorSqliteFunciones lectorArg(sqlite3_value *v)
+{
+    const unsigned char *t = sqlite3_value_text(v);
+    return LectorSqliteFunciones{t, t + sqlite3_value_bytes(v)};
+}
+
 void fnLike(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // Here every argument counts, the escape included.
     if (algunNulo(argc, argv, argc)) { sqlite3_result_null(ctx); return; }
     // SQLite turns "x LIKE y ESCAPE z" into like(y, x, z), so the pattern is the first argument
     // and the text the second.
-    const unsigned char *pat = sqlite3_value_text(argv[0]);
-    const int np = sqlite3_value_bytes(argv[0]);
-    const unsigned char *txt = sqlite3_value_text(argv[1]);
-    const int nt = sqlite3_value_bytes(argv[1]);
     char32_t escape = 0;
     if (argc == 3) {
-        const unsigned char *e = sqlite3_value_text(argv[2]);
-        LectorSqliteFunciones le{e, e + sqlite3_value_bytes(argv[2])};
+        LectorSqliteFunciones le = lectorArg(argv[2]);
         // Only the first character is used. It is read through the folding reader because leeToken
         // compares it with folded pattern characters; an escape "X" would otherwise never be
         // recognised.
         if (!le.vacio()) escape = le.siguiente();
     }
-    sqlite3_result_int(ctx, comparaLike(LectorSqliteFunciones{pat, pat + np}, LectorSqliteFunciones{txt, txt + nt}, escape));
+    sqlite3_result_int(ctx, comparaLike(lectorArg(argv[0]), lectorArg(argv[1]), escape));
 }
 
 void fnCeiling(sqlite3_context *ctx, int, sqlite3_value **argv)
